The data client promises that no operation throws and that a request without a reply reports "Connection to server failed". Two cases break this. If the function given to SetProxySource throws, the exception escapes from the operation, and StatusCode still shows the previous reply. If the transport returns a result whose status code is still -1, it is accepted as a reply. A throwing proxy source should mean no proxy, as an unreadable registry store already does. A result without a status code should fail as a connection failure. Existing messages must keep their wording.

The header of TQVDBClient states that no operation throws and that a failed one leaves its reason in LastMessage. Two paths do not honour this. Both sit in the set-up and exchange around a request, in ApplyProxySettings and Send.

ApplyProxySettings clears Proxy_, then calls ProxySource_ when one is set, and ReadRegistryProxy otherwise. The registry path already has a policy: an unreadable store means no proxy. The call to ProxySource_ has no protection, so whatever the function throws goes straight through ApplyProxySettings. The reset of Reply_ is the last statement of that function, so it is skipped as well. Suppose the previous request got status 200 and the source now throws a std::runtime_error. Under the present lines the caller receives that exception, and StatusCode() still answers 200 for a request that was not even sent. With the change, the settings come back empty, Proxy_ stays cleared, Reply_ is reset to status -1, and the request goes out directly.

I considered failing the operation with its own message when the source throws. ApplyProxySettings is public and returns void, so reporting a failure from it would need a new return type or a new member in the header, and the two sources of proxy values would then follow different rules. Treating a broken source like an unreadable store is the smaller and more consistent choice. The cost is that LastMessage does not mention the proxy source. If the network really needs the proxy, the direct request most likely fails with the connection message, which is also what the registry path leads to. I do not fall back to the registry, because a source given to SetProxySource replaces it entirely.

The protection belongs in a small function beside ReadRegistryProxy, so that ApplyProxySettings keeps its shape and simply chooses between two readers that both return settings. It catches everything and not only std::exception, because the source is arbitrary code supplied from outside. A source that returns normally gives exactly what it gives today, including a default TProxySettings, which leaves the proxy off.

The second path is in Send. HttpReply documents StatusCode as -1 until a status line was received, and Execute is meant to throw when there is no reply. Send relies on the throw alone: after a normal return it compares the code only with 200 for the size check and then returns true. If a transport hands back a default HttpReply, Send therefore claims a reply with status -1, and a data request probably reports that number as though it were an HTTP status. The header reserves "Connection to server failed" for the case of no reply, so Send should set kConnectionFailed and return false. I test for a negative code directly after the exchange, before the size check. Codes such as 404 or 500 are real replies and still pass through for the callers to judge.

That gives Send four failure exits, and each has to empty Reply_, set failure and return false. The present code repeats those three steps at every exit and writes the oversize text twice. I put the shared steps into local lambdas, which makes it hard for the new exit to forget one of them. The oversize message keeps its wording: with a limit of 10 bytes and a 200 reply of 11 bytes it is still "Invalid server reply: larger than 10 bytes", and Reply_ is still emptied.

Two comments become false with this and need new text: the one on kConnectionFailed, which speaks only of exceptions, and the one above Send, which says that any status code counts as a reply. The comment on ApplyProxySettings should also say what a throwing source leads to.

A test should set a source that throws, once a std::runtime_error and once something not derived from std::exception such as an int, and check that the operation completes and that the transport receives a request whose proxy is not enabled. Another should let the transport return a default HttpReply and expect the failure value, LastMessage "Connection to server failed" and StatusCode() of -1. The oversize case deserves a check both for the HttpReplyTooLarge exception and for a long body returned normally, since both now share one text.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// kConnectionFailed covers every exception from the transport except an oversize reply.
+// kConnectionFailed covers every exception from the transport except an oversize reply, and a
+// result that carries no status code.
 // kProxyTestFailed replaces any failure of TestProxyConnection. kUsageUpdateFailed replaces the
 // more specific message of any failing step in UpdateUsageStatistics.
 constexpr const char* kConnectionFailed = "Connection to server failed";
@@ -116,6 +117,16 @@
   return proxy;
 }
 
+// The settings given by a source set through SetProxySource. Whatever the source throws counts like
+// an unreadable store in ReadRegistryProxy: no proxy.
+TProxySettings ReadSourceProxy(const std::function<TProxySettings()>& source) {
+  try {
+    return source();
+  } catch (...) {
+    return TProxySettings{};
+  }
+}
+
 }  // namespace
 
 // Example: O'Neil becomes 'O''Neil'; an empty text becomes ''.
@@ -151,10 +162,11 @@
 
 // The proxy is cleared before it is filled. This keeps a proxy set by TestProxyConnection, or
 // earlier stored values, from lingering when the source now reports no proxy. A source given to
-// SetProxySource replaces the registry entirely.
+// SetProxySource replaces the registry entirely: when it throws, the request goes without a proxy
+// and the registry is not read instead.
 void TQVDBClient::ApplyProxySettings() {
   Proxy_ = platform::HttpProxy{};
-  const TProxySettings settings = ProxySource_ ? ProxySource_() : ReadRegistryProxy();
+  const TProxySettings settings = ProxySource_ ? ReadSourceProxy(ProxySource_) : ReadRegistryProxy();
   if (settings.UseProxy) {
     Proxy_.Address = settings.ServerAddress;
     Proxy_.UserName = settings.UserName;
@@ -163,31 +175,34 @@
   Reply_ = platform::HttpReply{};  // status -1 until a reply arrives
 }
 
-// Any status code counts as a reply here; Run and the banner callers check it themselves. Reply_
-// is emptied first, so a thrown exception leaves status -1 and no old body.
+// Any status code received counts as a reply here; Run and the banner callers check it themselves.
+// Reply_ is emptied first and again on every failure, so a failed request leaves status -1 and no
+// body.
 bool TQVDBClient::Send(platform::HttpRequest& request, std::string& failure) {
   request.BaseUrl = BaseUrl_;
   request.Proxy = Proxy_;
   request.MaxReplyBytes = MaxReplyBytes_;
   Reply_ = platform::HttpReply{};
+  const auto fail = [this, &failure](std::string reason) {
+    Reply_ = platform::HttpReply{};
+    failure = std::move(reason);
+    return false;
+  };
+  const auto failTooLarge = [this, &fail] {
+    return fail(std::string(kInvalidReplyPrefix) + "larger than " + std::to_string(MaxReplyBytes_) + " bytes");
+  };
   try {
     Reply_ = Transport_.Execute(request);
   } catch (const platform::HttpReplyTooLarge&) {
-    Reply_ = platform::HttpReply{};
-    failure = std::string(kInvalidReplyPrefix) + "larger than " + std::to_string(MaxReplyBytes_) + " bytes";
-    return false;
+    return failTooLarge();
   } catch (...) {
-    Reply_ = platform::HttpReply{};
-    failure = kConnectionFailed;
-    return false;
-  }
+    return fail(kConnectionFailed);
+  }
+  // Still -1: the transport returned without having received a status line, so there is no reply.
+  if (Reply_.StatusCode < 0) return fail(kConnectionFailed);
   // A 200 reply whose body, whole or in pieces, exceeds MaxReplyBytes_ is refused here too,
   // whatever the transport did with the limit.
-  if (Reply_.StatusCode == 200 && ReplySize() > MaxReplyBytes_) {
-    Reply_ = platform::HttpReply{};
-    failure = std::string(kInvalidReplyPrefix) + "larger than " + std::to_string(MaxReplyBytes_) + " bytes";
-    return false;
-  }
+  if (Reply_.StatusCode == 200 && ReplySize() > MaxReplyBytes_) return failTooLarge();
   return true;
 }
 
